A backup, restore or setup works through a hidden temporary beside its target, and some valid target names spoil that temporary's name. With a long file name, the temporary's name exceeds what the folder allows, so it cannot be created. With a name such as `50%1.db`, the pid and the random part land in the wrong places, and a later sweep misses the leftover. It also misses leftovers of targets whose names contain a line break. Please support these targets, leaving room for SQLite's `-journal`, `-wal` and `-shm` endings. Temporaries of short, ordinary names should look as they do now.

A temporary's name is the target's file name with a leading dot and a tail holding the kind, the host key, the pid and a random part. The sweep depends on reading the key and the pid back out of that tail. So two things must hold for any target: the folder has to accept the whole name, and the tail has to come out exactly as the pattern expects. Neither is guaranteed today.

Length is the first problem. `fileBeside` puts the complete `fi.fileName()` into the result and never looks at how long it becomes. Take a target whose name is 240 ASCII characters, with the kind `setup`, the key `a1b2c3`, the pid 4242 and a random part of `k3x9`. The tail `.setup-a1b2c3-4242-k3x9` is 23 characters, so with the leading dot the whole name has 264. A folder with the usual limit of 255 bytes accepts the target but refuses its temporary.

The second problem is the chained `arg()` calls. The first one inserts the file name, the kind and the key, and the following ones then search the whole string for the lowest remaining place marker, including the text of the file name. For `50%1.db` the first step gives `.50%1.db.setup-a1b2c3-%4-%5`. The pid then replaces `%1`, the random part replaces `%4`, and `%5` stays. The result is `.504242.db.setup-a1b2c3-k3x9-%5`, which the pattern rejects because it wants digits after the key and only letters and digits at the end.

The third problem is in the pattern itself. The part that stands for the target's name is `.+`, and in `QRegularExpression` a dot does not match a line break by default. A Unix file name may contain one, so a temporary beside such a target has a correct tail and still does not match. `DotMatchesEverythingOption` cures that without touching the captures or the text of the expression.

For the markers, I build the tail as a string of its own and join it to the file name by concatenation. The tail's template then contains only the kind, which is letters by contract, and the key, so no later `arg()` can find a stray marker. `50%1.db` gives `.50%1.db.setup-a1b2c3-4242-k3x9`. I could instead pass all five values to one multi-argument `arg()`, but the length calculation needs the finished tail anyway, so having it separately serves both purposes.

For the length, I shorten the target's part and leave the tail whole, because the sweep needs the tail while the target's part is there for a person reading the folder. Replacing a long name with a hash would also fit, but then nobody could tell which file the leftover belongs to. Cutting at the end keeps the recognisable beginning. The pattern only asks for at least one character there, so a shortened name still matches, even if the cut happens to leave a dot last.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is probably already included for the other POSIX calls. If the folder does not exist or gives no figure, I fall back to 255. A wrong guess there costs nothing new, because creating the file would then fail with its own error.

Bytes alone are not enough, though. FAT counts UTF-16 units and stops at 255 of them, while Linux reports a larger byte figure for it. The header explicitly wants FAT sticks to work, so I check both counts: the `QString` size against 255 and the size of `QFile::encodeName` against the folder's figure. On an ordinary UTF-8 file system the byte check is the stricter one. On FAT the unit check applies, and a name of 120 Cyrillic letters is not shortened merely because it takes 240 bytes.

SQLite adds its own endings to the name of a database it has open, and the pattern already expects `-journal`, `-wal` and `-shm`. A temporary that fits exactly would fail only later, when the journal is opened. I therefore reserve eight characters, the length of `-journal`. In the 240-character example the name may have 247 characters, of which the dot and the tail take 24, so the first 223 characters of the target remain. With `-journal` added, the total is exactly 255.

The reserve has one visible consequence: a temporary name of 248 to 255 bytes, which can be created today, comes out shorter. I accept that, since I cannot tell from `fileBeside` whether the file will be opened as a database, and the random part already makes the name unpredictable to its callers. A name that fits with the reserve is left whole, so `shop.db` still gives `.shop.db.setup-a1b2c3-4242-k3x9`.

The cut must not fall inside a character. Working on the `QString` and encoding the candidate each time avoids splitting a UTF-8 sequence, but a surrogate pair could still be halved, so when the last remaining unit is a high surrogate it goes too. Dropping one unit at a time is simple, and the loop is short because file names are. Two long targets with the same beginning may now share the visible part. Their random parts separate them, just as they separate two temporaries of the same target.

Callers in setup, backup and restore pass a target and a kind and use the returned path, so nothing changes in how they call this. The signature stays, and so do the order and the form of the key, the pid and the random part, which means that leftovers of earlier runs with sound tails are still recognised. Temporaries already misnamed because of a marker stay unrecognised, since their pid is no longer where it can be read reliably.

Tests should create a temporary beside a 240-character target and then a second file with `-journal` appended, and check that both can be created. They should check that `50%1.db` appears unaltered in its temporary's name and that `shop.db` keeps its present form. A long name of characters outside the basic plane should show that no lone surrogate remains. For the sweep, files carrying this host's key and the pid of a finished process should disappear when the target's part is shortened, contains `%1` or contains a line break.

@@ -1,7 +1,8 @@
 /*
  * Names a run's temporary files after the host and the process, and later reads those names back
  * to remove what killed runs left behind. Each name carries a six-character key derived from the
- * host name, the pid and a random part. sweepFolder parses the key and the pid back out and
+ * host name, the pid and a random part; the target's own name is cut at its end where the whole
+ * would be too long for the folder. sweepFolder parses the key and the pid back out and
  * removes only files of this host whose process no longer exists. crashPoint ends the process at a
  * named point for tests.
  */
@@ -23,13 +24,50 @@
 #include <unistd.h>
 
 namespace {
+// The longest file name in UTF-16 units, which is how FAT counts, and the limit in bytes for a
+// folder that does not tell its own.
+constexpr int nameMax = 255;
+// Room for the longest ending that SQLite adds to the name of a database: -journal.
+constexpr int sqliteRoom = 8;
+
+// How many bytes a file name in the folder may have.
+qsizetype nameBytes(const QString& folder)
+{
+    const long n = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return n > 0 ? qsizetype(n) : qsizetype(nameMax);
+}
+
+// The name can be created, and SQLite's files beside it as well. Both counts matter: most file
+// systems limit the bytes, while FAT limits the UTF-16 units and may report far more bytes.
+bool nameFits(const QString& name, qsizetype bytes)
+{
+    return name.size() + sqliteRoom <= nameMax
+        && QFile::encodeName(name).size() + sqliteRoom <= bytes;
+}
+
+// As much of the start of name as fits between the leading dot and the tail, at least one
+// character. The tail is never cut, because sweepFolder reads the key and the pid from it.
+QString cutName(const QString& name, const QString& tail, qsizetype bytes)
+{
+    qsizetype n = name.size();
+    while (n > 1 && !nameFits(QLatin1Char('.') + name.left(n) + tail, bytes)) {
+        --n;
+        // The second half of a surrogate pair is gone, so the first goes too.
+        if (n > 1 && name.at(n - 1).isHighSurrogate())
+            --n;
+    }
+    return name.left(n);
+}
+
 // Capture 1 is the host key and capture 2 the pid: for .shop.db.bak-a1b2c3-4242-x9 they are a1b2c3
 // and 4242.
 const QRegularExpression& rmFilePattern()
 {
-    // .<name>.<kind>-<host key>-<pid>-<random>, then maybe SQLite's own files.
+    // .<name>.<kind>-<host key>-<pid>-<random>, then maybe SQLite's own files. The name may be cut
+    // short, and it may hold a line break, which the dot matches only with the option.
     static const QRegularExpression re(
-        QStringLiteral("^\\..+\\.[a-z]+-([0-9a-z]{6})-([0-9]+)-[0-9a-z]+(?:-journal|-wal|-shm)?$"));
+        QStringLiteral("^\\..+\\.[a-z]+-([0-9a-z]{6})-([0-9]+)-[0-9a-z]+(?:-journal|-wal|-shm)?$"),
+        QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 } // namespace
@@ -80,10 +118,15 @@
 QString fileBeside(const QString& target, const QString& kind)
 {
     const QFileInfo fi(target);
-    return fi.dir().filePath(QStringLiteral(".%1.%2-%3-%4-%5")
-                                 .arg(fi.fileName(), kind, hostKey())
-                                 .arg(pid())
-                                 .arg(QRandomGenerator::global()->bounded(1679616), 0, 36));
+    const QDir dir = fi.dir();
+    // Built apart from the file name: in a name such as 50%1.db, arg() would take the %1 for a
+    // place marker and put the pid there.
+    const QString tail = QStringLiteral(".%1-%2-%3-%4")
+                             .arg(kind, hostKey())
+                             .arg(pid())
+                             .arg(QRandomGenerator::global()->bounded(1679616), 0, 36);
+    const QString name = cutName(fi.fileName(), tail, nameBytes(dir.path()));
+    return dir.filePath(QLatin1Char('.') + name + tail);
 }
 
 bool createFile(const QString& path, QString* error)
